In the autumn hour that repeats, local times are read one hour off in some inputs. When an input's time jumps into that hour, its lines are read against the time before the jump instead of against the other lines since the jump. They then land in the wrong hour or seem to go back and are skipped. A live logger started in the second pass of the hour, or resuming there after a long silence, also takes the first. Lines after a jump should be read in order with each other, and live the system clock should settle such a start.

A local time in the hour that repeats in autumn stands for two UTC times, and LocalTimeToUtc returns both, the earlier first. LineUtcSeconds has to choose one. Today it compares each candidate with `last`, which is the input's latest taken line or, before the first line, the end of the file given before it. It takes the first candidate that is no more than 90 seconds behind `last`. If neither qualifies, it takes the later candidate.

That rule is right while the input runs on steadily. It fails when the input's time has jumped, because GuardTime then puts lines in `in->held` without taking them, so `clock.lastUtc` stays where it was before the jump. Each held line in the repeating hour is therefore measured against a time that may be days away, and the line held just before it is ignored.

Take a forward jump in a zone such as Europe/Berlin. The latest line taken is from 20 October 2026, and the next ones read 25 October, 02:58, 02:59, 02:00, 02:01 and 02:02, with the clock going back between the second and the third. Both candidates of every line lie after `last`, so the present loop always picks the earlier one. The times become 00:58, 00:59, 00:00, 00:01 and 00:02 UTC.

In GuardTime the third of these is more than 90 seconds behind `previous`, so the first two held lines are dropped although nothing is wrong with them. The last three then form a run of their own. kAgreeingLines is 3 and kAgreeingSeconds is 60, so that run is followed, an hour too early. From then on the rest of the hour is read consistently, but wrongly, because `last` itself is now an hour behind.

A backward jump fails the other way. With the latest line in November, the line 25 October 01:59 has the single reading 23:59 UTC on the 24th and is held. The next line, 02:00, has candidates 00:00 and 01:00 UTC. Both are far behind `last`, so the fallback takes 01:00. That is 61 minutes after the held line and still within kJumpSeconds, so GuardTime accepts it, and the run carries an hour that never passed.

So I want a second reference. LineUtcSeconds still tries the input's own time first, by the same rule, now in FirstInOrder. Only when the result fails FollowsTheInput, which means that GuardTime would hold the line at that reading, does it ask HeldReading. That takes the first candidate that goes on from the latest held line. In the forward example 02:00 now becomes 01:00 UTC, which follows 00:59, and the first three lines make up an agreeing run. In the backward example 02:00 becomes 00:00 UTC.

The order of the two questions matters. One damaged line may be sitting in `held` while the input itself carries on normally, and the next good line must still be read against the input. Checking the held lines first could let a stray line choose the hour for a good one. In a recorded file the other candidate cannot be overlooked either: when the chosen one is too far ahead, the later one is further ahead still, and when even the later one is too far behind, the earlier one is further behind.

An alternative would be to move `clock.lastUtc` as lines are held. I reject it, because a single bad date would then disturb the reading of the lines that follow, which is exactly what holding is meant to prevent. Resolving the times again once the run is followed is no better, since by then GuardTime may already have dropped part of the run for seeming to go back.

A run whose first line falls in the repeating hour has nothing before it to settle the reading. For a recorded file I take the earlier reading, as the present code does for a file's first line when no preceding file ended near. This alters one result: after a backward jump, the first held line gets the earlier reading where it used to get the later. Starting early also lets the run pass through the change, because a later 02:00 still has the second reading to move to.

A live logger has better evidence than that. Started at 02:30 in the second pass, it has no `last`, and the present loop takes 00:30 UTC although the system clock says about 01:30. StartReading therefore compares the candidates with NowUtc when `logger->live` is set and takes one within five minutes of it. The candidates lie much further apart than that tolerance allows for both, so at most one can match. If neither is near, as when an old recording is piped in, the earlier reading stands.

The same step covers a live receiver that falls silent at 02:10 summer time and returns at 02:30 winter time. The earlier candidate is 20 minutes ahead of the latest line, beyond kLiveLeapSeconds, so the line is going to be held, and the system clock then gives it the second reading. I deliberately leave the clock out while the lines themselves decide. If a silence ends up to five minutes past the same wall time an hour later, the lines still decide, as they do now.

FollowsTheInput has to stand above LineUtcSeconds, so I move it without changing its body. The test GuardTime makes against the last held line becomes FollowsTheHeldLines, shared with HeldReading, so that the choice of a reading and the decision to keep the run cannot drift apart. DropHeldLines is then also called when nothing is held; it must do nothing in that case, and GuardTime already relies on this when a line follows the input. The 90 seconds gets a name because two functions now use it.

Times with one reading return at once with that reading, and the UTC option returns before any of this. Recorded files are read twice, and the survey and the later collecting pass should agree: the choice depends on the clock and the held lines, and DaySpan starts each day's part at a line where nothing was held. The system clock plays no part there as long as recorded files run with `live` false, which is probably so but worth checking in recordings.cpp.

Tests should pin the forward run 02:58, 02:59, 02:00 landing at 00:58, 00:59 and 01:00 UTC with no line skipped for a time jump, and the backward run 01:59, 02:00 staying one minute apart. For live input, a fixed `systemClock` at 01:30 UTC should give a first line of 02:30 the second reading, and a clock far from both should leave it at the first. A steady input through the change should still move to winter time after 02:59.

@@ -24,6 +24,13 @@
 const int64_t kLastUtc =
     int64_t(sys_days{year{9999} / December / 31}.time_since_epoch().count()) * 86400 + 86399;
 
+// A line at most this far behind the one before it is still in order: a minute and a half of
+// slack lets the hops of one scan and a late clock share a minute.
+constexpr int64_t kOrderSlackSeconds = 90;
+// Live, a line comes just after its measurement: of two readings of its local time, the one this
+// near the system clock is the right one.
+constexpr int64_t kNearClockSeconds = 5 * 60;
+
 bool Quiet(const Logger* logger) {
     return logger->input != nullptr && logger->input->pass == InputPass::Collect;
 }
@@ -47,6 +54,58 @@
     InputState* in = logger->input;
     DayTally& tally = in->haveDay ? logger->tallies[in->day] : in->beforeFirstScan;
     ++tally.skipped[SkipIndex(reason)];
+}
+
+// Whether a line's time goes on from the input's: not far behind its latest line, and not far
+// ahead (live, not more than a few minutes ahead).
+bool FollowsTheInput(const Logger& logger, int64_t utc) {
+    const InputClock& clock = logger.input->clock;
+    if (!clock.anchored) return true;
+    const int64_t ahead = logger.live ? kLiveLeapSeconds : kJumpSeconds;
+    return utc - clock.anchorUtc <= ahead && clock.anchorUtc - utc <= kJumpSeconds;
+}
+
+// Whether a line's time goes on from the latest line held at a jump; false when none is held.
+bool FollowsTheHeldLines(const InputState& in, int64_t utc) {
+    if (in.held.empty()) return false;
+    const int64_t previous = in.held.back().utc;
+    return utc >= previous - kOrderSlackSeconds && utc <= previous + kJumpSeconds;
+}
+
+// The UTC times that a local time can stand for: two in the hour that repeats, earlier first.
+struct LocalReadings {
+    int64_t utc[2] = {};
+    int count = 0;
+};
+
+// The first reading that does not go back before the last line; when each does, the later one,
+// which goes back least.
+int64_t FirstInOrder(const LocalReadings& readings, int64_t last) {
+    for (int i = 0; i < readings.count; ++i) {
+        if (readings.utc[i] >= last - kOrderSlackSeconds) return readings.utc[i];
+    }
+    return readings.utc[readings.count - 1];
+}
+
+// The reading of a line that no line before it settles: live, the one near the system clock;
+// else the earlier one, from which the lines after it can still go on into the second hour.
+int64_t StartReading(const Logger* logger, const LocalReadings& readings) {
+    if (logger->live) {
+        const int64_t now = NowUtc(logger);
+        for (int i = 0; i < readings.count; ++i) {
+            if (std::llabs(readings.utc[i] - now) <= kNearClockSeconds) return readings.utc[i];
+        }
+    }
+    return readings.utc[0];
+}
+
+// The reading of a line far from the input's time: the first that goes on from the lines held
+// at the jump, else that of a line which starts a new run of them.
+int64_t HeldReading(const Logger* logger, const LocalReadings& readings) {
+    for (int i = 0; i < readings.count; ++i) {
+        if (FollowsTheHeldLines(*logger->input, readings.utc[i])) return readings.utc[i];
+    }
+    return StartReading(logger, readings);
 }
 
 // Seconds since 1970 of the line's time, read as UTC or as the zone's local time.
@@ -58,27 +117,30 @@
                line.second;
         return true;
     }
-    int64_t candidates[2];
-    int count = LocalTimeToUtc(line.year, line.month, line.day, line.hour, line.minute, line.second,
-                               candidates);
-    if (count == 0) return false;
+    LocalReadings readings;
+    readings.count = LocalTimeToUtc(line.year, line.month, line.day, line.hour, line.minute,
+                                    line.second, readings.utc);
+    if (readings.count == 0) return false;
+    if (readings.count == 1) {
+        *utc = readings.utc[0];
+        return true;
+    }
     // In the hour that repeats, the first reading that does not go back before the lines
     // already read keeps the input in order: after 02:59 summer time, 02:00 is winter time.
-    // A minute and a half of slack lets the hops of one scan and a late clock share a minute.
     // Before its first line, a file goes on from the file given before it, when that ended near.
     const InputState* in = logger->input;
     int64_t last = in->clock.lastUtc;
     if (last == INT64_MIN && in->precedingUtc != INT64_MIN &&
-        std::llabs(candidates[0] - in->precedingUtc) <= kJumpSeconds) {
+        std::llabs(readings.utc[0] - in->precedingUtc) <= kJumpSeconds) {
         last = in->precedingUtc;
     }
-    *utc = candidates[count - 1];
-    for (int i = 0; i < count; ++i) {
-        if (last == INT64_MIN || candidates[i] >= last - 90) {
-            *utc = candidates[i];
-            break;
-        }
-    }
+    if (last == INT64_MIN) {
+        *utc = StartReading(logger, readings);
+        return true;
+    }
+    *utc = FirstInOrder(readings, last);
+    // After a jump the input's latest line says nothing of the hour: the lines held since do.
+    if (!FollowsTheInput(*logger, *utc)) *utc = HeldReading(logger, readings);
     return true;
 }
 
@@ -210,15 +272,6 @@
            in.heldBytes > kMostHeldBytes;
 }
 
-// Whether a line's time goes on from the input's: not far behind its latest line, and not far
-// ahead (live, not more than a few minutes ahead).
-bool FollowsTheInput(const Logger& logger, int64_t utc) {
-    const InputClock& clock = logger.input->clock;
-    if (!clock.anchored) return true;
-    const int64_t ahead = logger.live ? kLiveLeapSeconds : kJumpSeconds;
-    return utc - clock.anchorUtc <= ahead && clock.anchorUtc - utc <= kJumpSeconds;
-}
-
 // A scan line whose time is known: taken, or held while its time is far from the input's.
 void GuardTime(Logger* logger, std::string_view text, int64_t utc) {
     InputState* in = logger->input;
@@ -229,10 +282,7 @@
     }
     // Far from the input's time: a damaged line, or the clock moved. Lines that agree with each
     // other decide.
-    if (!in->held.empty()) {
-        int64_t previous = in->held.back().utc;
-        if (utc < previous - 90 || utc > previous + kJumpSeconds) DropHeldLines(logger);
-    }
+    if (!FollowsTheHeldLines(*in, utc)) DropHeldLines(logger);
     in->held.push_back(HeldLine{std::string(text), utc});
     in->heldBytes += text.size();
     if (HeldLinesAgree(*in)) FollowHeldLines(logger);
